Saving the "Edit last 7 days" sheet is meant to record the product-analytics event "edit_past_days", but the stats element tests check only routes, the provider, the printed error and stored completions. The event could vanish, or be recorded for a discarded edit, and they would still pass. Please have the tests pin it: one event for a save, including one the store refuses, and none for ticking days or for leaving the sheet by dismissal or back. Back should also be shown to leave stored completions alone. The streak button's event should count only if the test itself produced it.

The gap is in what the edit sheet tests look at after a save. The successful save ends by checking the route names, the provider's routine and the stored completions. The refused save ends with the printed error, the route names and the seven completions on the state's routine. Neither of them reads the analytics log. EditCompletionsState documents that a save applies the ticks, hands the routine to the provider, records "edit_past_days", updates the routine document and closes the sheet, so one of its documented effects has no check here.

The opposite mistake is just as invisible. The dismissal test compares the stored completions with routine.completions and stops there. If the event were recorded when a day is ticked, or when the sheet goes away, storage would still be untouched and the test would still pass. For a usage count that is the worse error, because discarded edits would be counted as real ones.

The streak test shows how the log can be read: it opens the file at Analytics::logPath() and asks whether the whole content contains StreakWidgetState::kEvent. That is enough for "it is there somewhere", but it cannot tell one event from two, and it cannot tell a line written by this test from an older one. The edit sheet needs both distinctions, so I want a count instead of a containment check.

I therefore add a fixture helper, recorded, which returns how many log lines naming an event have appeared since SetUp. SetUp stores the size of the log file in logStart after it has set the clock, and the helper seeks to that position before it reads. A file that does not exist has size 0, so the first event of a fresh log is counted correctly. If the file cannot be opened, the helper returns 0, which is the right answer when nothing has been recorded.

The data folder is new for each test, so the log probably starts empty anyway. I still prefer the explicit starting position, because the tests then do not depend on where Analytics keeps its file or on what opening the first screen may write. A byte position is also simpler than a line count, since splitting a file that ends in a newline yields an extra empty element, and the offset would be wrong by one.

Timing needs some care. Analytics promises not to block its caller for long, which leaves open whether a line is already on disk when capture returns. The streak test settles its QML fixture for 50 ms before it reads the log, but the refused save and the dismissal have no live fixture at that point. So the helper itself waits five times 10 ms and delivers pending events after each wait. It does this for the zero checks as well, so that an unwanted event has the same chance to show up as a wanted one. Each call costs about 50 ms, which is acceptable for the few calls here.

Polling until an expected count is reached would be faster when the event does arrive. It would serve the zero checks badly, though: they would either return at once and prove little, or need a second mode that waits the full time. One fixed wait keeps a single rule for both kinds of check.

In the existing tests, the successful save now expects a count of 1 and the dismissal expects 0. The refused save also expects 1. The documented order places the event before the document update, so a refusal by the store comes too late to prevent it. That is worth pinning, because moving the event behind the update would silently drop it for exactly those users whose save fails.

Back is the other way out of a dismissible sheet, so it gets its own test. The routine starts with one completion, today at 09:00, and the test ticks index 1 and unticks index 6. The state then holds only index 1, which proves that there was something to discard. After nav->back() only Home remains, the stored completions still equal the original ones, and the count is 0. I check the route names and not the return value of back(), since the stack is what the user sees.

The second new test follows two saves in a row. It starts from the same completion on 6 March at 09:00 and toggles index 1 and index 6 on the first sheet. At that point the count must be 0, because ticking is not saving. After the first save the stored list is the single normal stamp for 1 March, which is 04:00 that day, and the count is 1. The second sheet opens on the first state's routine with seven unticked days, so its save leaves an empty list and brings the count to 2.

Against the present checks, a version of the state that recorded the event in toggle and not in the save would pass unnoticed. With the new checks, the first sheet alone would give 2 where 0 is expected. A version that recorded nothing would give 0 after the first save where 1 is expected. Both mistakes now fail, and the failing line says which one it is.

The streak check moves to the same helper and asks for a count greater than 0. This loses nothing: a positive count is possible only if the file opened and a line contained the event name, which is what the two present checks require together. It gains the starting position. Suppose the log already held 120 bytes with an older streak event and the tap recorded nothing. The present containment check would pass, while the helper would seek to 120, find no line and return 0. I do not demand exactly one there, because the helper matches text within a line and I have not checked whether another line written by the tap mentions the same name.

Both new tests need the sheet on the navigator with a state whose owner is the fixture, so I add openEditSheet for that. It parents the state to owner, which keeps the state alive after its sheet has closed. The second test relies on this when it takes the routine from the first state. It passes no provider, because the successful save already checks the provider's routine and these tests are about the event and the stored data.

The event name stands once in the fixture, as kEditEvent. EditCompletionsState offers no constant for it, and writing the literal in the test has a benefit: renaming the event in the program would split the recorded history, and the tests would then fail instead of following the rename. The only new include is QThread for the short sleep. Nothing outside the tests changes, and the storage, provider and route checks remain as they are.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QQuickItem>
+#include <QThread>
 
 namespace dayloom {
 namespace {
@@ -38,6 +39,8 @@
         // The clock is set after start, at 20:00 on Wednesday 6 March. That day is index 6 in
         // every seven-day row below.
         setNow(2024, 3, 6, 20);
+        // Whatever the log holds by now was not recorded by the test. A missing file has size 0.
+        logStart = QFile(Analytics::logPath()).size();
     }
     void TearDown() override
     {
@@ -60,6 +63,35 @@
     {
         return Routine::fromMap(data(QStringLiteral("users/%1/routines/%2").arg(uid, id))).completions;
     }
+    // Puts an edit sheet with these ticks on the navigator, without a provider and without a view.
+    // The state belongs to owner, so it can still be read after its sheet has closed.
+    EditCompletionsState *openEditSheet(const Routine &routine, const std::vector<bool> &ticks)
+    {
+        auto *state = new EditCompletionsState(routine, ticks, nullptr, owner.get());
+        nav->openSheet(EditCompletionsState::kRouteName, "EditCompletions",
+                       {{"state", QVariant::fromValue<QObject *>(state)}}, true, true,
+                       EditCompletionsState::kSheetHeight);
+        return state;
+    }
+    // How many lines naming the event the analytics log has gained since SetUp. It waits 50 ms
+    // first, so that an unwanted event has the same chance to show up as a wanted one.
+    qsizetype recorded(const QString &event)
+    {
+        for (int i = 0; i < 5; ++i) {
+            QThread::msleep(10);
+            deliver();
+        }
+        QFile log(Analytics::logPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart))
+            return 0; // no log yet: nothing was recorded
+        qsizetype count = 0;
+        while (!log.atEnd())
+            count += log.readLine().contains(event.toUtf8()) ? 1 : 0;
+        return count;
+    }
+    // The product-analytics event of a saved edit sheet.
+    static inline const QString kEditEvent = QStringLiteral("edit_past_days");
+    qint64 logStart = 0; // size of the analytics log when the test began
     std::unique_ptr<QObject> owner = std::make_unique<QObject>(); // keeps states off the navigator's hands
     std::unique_ptr<QmlFixture> qml;
 };
@@ -103,6 +135,7 @@
     ASSERT_TRUE(provider.routine);
     EXPECT_EQ(provider.routine->completions, expected);
     EXPECT_EQ(storedCompletions(uid, *id), expected);
+    EXPECT_EQ(recorded(kEditEvent), 1);
 }
 
 TEST_F(StatsElementsTest, EditSheetOpensAt380AndDismissingDiscardsTheTicks)
@@ -130,6 +163,26 @@
     // Processing events lets pending deletions and queued work run before storage is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(storedCompletions(uid, *id), routine.completions);
+    EXPECT_EQ(recorded(kEditEvent), 0);
+}
+
+TEST_F(StatsElementsTest, LeavingTheEditSheetWithBackDiscardsTheTicksToo)
+{
+    const QString uid = signInAnon();
+    Routine routine = DataTest::routine(QStringLiteral("Morning"));
+    routine.completions = {stamp(at(3, 6, 9))};
+    const auto id = run(Database::createRoutine(routine, false));
+    ASSERT_TRUE(id);
+
+    auto *state = openEditSheet(routine, completionTicks(routine));
+    state->toggle(1); // tick 1 March
+    state->toggle(6); // untick today
+    EXPECT_EQ(state->values(), (std::vector<bool> {false, true, false, false, false, false, false}));
+    nav->back();
+    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+    // recorded lets pending work run, so storage is read after it.
+    EXPECT_EQ(recorded(kEditEvent), 0);
+    EXPECT_EQ(storedCompletions(uid, *id), routine.completions);
 }
 
 TEST_F(StatsElementsTest, AFailedSaveIsPrintedAndTheSheetStillCloses)
@@ -147,6 +200,34 @@
     EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
     // All seven ticks were applied to the state's routine even though storage refused them.
     EXPECT_EQ(state->routine().completions.size(), 7u);
+    // The event comes before the update, so the refusal does not prevent it.
+    EXPECT_EQ(recorded(kEditEvent), 1);
+}
+
+TEST_F(StatsElementsTest, EachSavedSheetRecordsOneEventAndTicksRecordNone)
+{
+    const QString uid = signInAnon();
+    Routine routine = DataTest::routine(QStringLiteral("Morning"));
+    routine.completions = {stamp(at(3, 6, 9))};
+    const auto id = run(Database::createRoutine(routine, false));
+    ASSERT_TRUE(id);
+
+    auto *first = openEditSheet(routine, completionTicks(routine));
+    first->toggle(1); // tick 1 March
+    first->toggle(6); // untick today
+    EXPECT_EQ(recorded(kEditEvent), 0);
+    run(first->saveChanges());
+    const std::vector<Timestamp> expected {stamp(normal(3, 1))};
+    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+    EXPECT_EQ(storedCompletions(uid, *id), expected);
+    EXPECT_EQ(recorded(kEditEvent), 1);
+
+    // The second sheet starts from the saved routine and clears the whole week.
+    auto *second = openEditSheet(first->routine(), std::vector<bool>(7, false));
+    run(second->saveChanges());
+    EXPECT_EQ(nav->routeNames(), QStringList {"Home"});
+    EXPECT_TRUE(storedCompletions(uid, *id).empty());
+    EXPECT_EQ(recorded(kEditEvent), 2);
 }
 
 TEST_F(StatsElementsTest, CheckRowReactsOnlyWhenInteractive)
@@ -205,9 +286,8 @@
 
     // The tap appends a check-in at the fixed now.
     EXPECT_EQ(account.checkIns, (std::vector<LocalDateTime> {at(3, 5, 9), Clock::now()}));
-    QFile events(Analytics::logPath());
-    ASSERT_TRUE(events.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(events.readAll().contains(StreakWidgetState::kEvent.toUtf8()));
+    // Only lines written since SetUp count, so the event must come from this tap.
+    EXPECT_GT(recorded(StreakWidgetState::kEvent), 0);
     int streakReminders = 0;
     // Counts scheduled notifications on the streak channel. Rescheduling must leave at least one.
     for (const auto &n : center().listScheduled())
